The header findings of the check say that something is wrong but not where. When the header's page count and the file's size disagree, the reader must work out which pages are concerned. Bytes after the last whole page come without their position, or whether they are a page cut short. The warning about the unused name does not say which bytes are set. One message is even false: a catalogue page that the file holds but the header does not count is called a page the file does not have. These messages should state such facts. Finding codes and severities must stay as they are.

`checkHeader` has the numbers it needs to locate each of these faults, but its messages leave most of them out. For `header.pages` it prints the two counts and stops. For `header.rest` it prints how many bytes are left over. For `header.name` it prints a fixed sentence. Someone who wants to look at a damaged file in a hex viewer has to redo the arithmetic with the header length and the page size, although the check has just done it.

The `header.start` message has a worse problem. Its condition compares `header.startPage` with `file_.pages()`, which covers only pages that the header counts and the file holds. A start page can therefore fail the test for either of two reasons, but the text always says "which the file does not have". Take a header that counts 2 pages in a file that holds 4, with a start page of 3. The page is there and only the count is too low, yet the present text sends the reader looking for lost data. With the new lines, `header.startPage < file_.heldPages()` is true for 3 and 4, so the message ends with "which the header does not count". A start page of 9 in the same file still gets the present wording, which is correct for it.

For the page count I name the range on which header and file disagree. If the header counts more, the file lacks the pages from the held count up to the last counted one. If the file holds more, the header leaves out the pages from its own count upward. The call happens only when the two numbers differ, so the range always has at least one page and the subtraction cannot go below zero. A single page is written as "page 7" rather than "pages 7 to 7".

For the left-over bytes, the offset is `file_.bytes() - rest`. Whether the header counts a page at that place decides what the bytes mean. If it counts more pages than the file holds, the rest lies where the next counted page should be, so that page is cut off. Otherwise the bytes lie where the header counts no page. These two cases call for different repairs, so the message should tell them apart.

A worked example is a file of 6336 bytes: 92 for the header, three pages of 2048, and 100 more. Let its header count 5 pages. Today the two messages are "the header counts 5 pages, the file holds 3" and "100 bytes follow the last whole page". The new ones continue with "the file lacks pages 3 to 4" and "from offset 6236: page 3 is cut off". If the header counts 3 instead, the first finding does not arise, and the second ends with "the header counts no page there".

For the name I report how many of its bytes are set and where in the file the first one lies, using `offsetof` on `KALPageFileHeader`. Printing the bytes as text is the obvious alternative, but the field should be zeros and whatever is in it may be no readable text at all. A count and an offset hold for any content. With "ab" at the start of the 64-byte name, the message says that 2 of its 64 bytes are set, the first at offset 4. The search with `std::find_if` replaces the `std::any_of` test, so the warning arises for the same headers as before.

I considered separate findings of severity note for these details and decided against them. Findings are told apart by page, slot and code, and header findings all use `noPage` and `noSlot`, so each detail would need a new code. Anything that goes through the result of `run()`, as the check verb and the code that writes work files do, would then meet additional entries. Extending the text keeps the number of findings, their codes and their severities unchanged, including the milder severity that a dirty file gets for its size.

What a caller can notice is the wording. For the page count, the rest and the name, the present text stays as the beginning of the new one, so a search for it still succeeds. A comparison with the whole message would not, and it still has to be checked whether any test makes one. The wording of `header.start` changes only where it was wrong.

Tests should pin down both directions of the count mismatch, with a difference of one page and of several. They should cover a rest with and without a counted page at its place, and a start page that is held but not counted beside one that is not held. For the name, a set byte in the middle of the field shows that the offset is counted from the beginning of the file and not from that of the name.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace kaldb::tool {
 
@@ -51,6 +55,34 @@
     };
 }
 
+namespace {
+
+// Names `count` pages, at least one, from `first` on: "page 7" or "pages 7 to 9".
+std::string pageRange(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 1)
+        return fmt::format("page {}", first);
+    return fmt::format("pages {} to {}", first, first + count - 1);
+}
+
+// The pages that only the header or only the file knows of. The two numbers differ.
+std::string oddPages(std::uint64_t counted, std::uint64_t held)
+{
+    if (counted > held)
+        return "the file lacks " + pageRange(held, counted - held);
+    return "the header leaves out " + pageRange(counted, held - counted);
+}
+
+// What the bytes behind the last whole page are: the beginning of a page that the header counts, or nothing it knows.
+std::string restMeaning(std::uint64_t counted, std::uint64_t held)
+{
+    if (counted > held)
+        return fmt::format("page {} is cut off", held);
+    return "the header counts no page there";
+}
+
+}  // namespace
+
 void Checker::checkHeader()
 {
     const KALPageFileHeader& header = file_.header();
@@ -60,21 +92,31 @@
         warning(noPage, noSlot, "header.dirty", "is open in a process, or was not closed cleanly");
     if (file_.heldPages() != header.pagesInFile)
         add(size, noPage, noSlot, "header.pages",
-            fmt::format("the header counts {} pages, the file holds {}", grouped(header.pagesInFile),
-                        grouped(file_.heldPages())));
-    // A file of a header, three pages and 100 more bytes gives a rest of 100.
+            fmt::format("the header counts {} pages, the file holds {}: {}", grouped(header.pagesInFile),
+                        grouped(file_.heldPages()), oddPages(header.pagesInFile, file_.heldPages())));
+    // A file of a header, three pages and 100 more bytes gives a rest of 100, from offset 6236.
     if (const std::uint64_t rest = (file_.bytes() - fileHeaderLength) % pageSize; rest != 0)
-        add(size, noPage, noSlot, "header.rest", fmt::format("{} bytes follow the last whole page", rest));
+        add(size, noPage, noSlot, "header.rest",
+            fmt::format("{} bytes follow the last whole page, from offset {}: {}", rest, file_.bytes() - rest,
+                        restMeaning(header.pagesInFile, file_.heldPages())));
     if (header.startPage != noPage && header.startPage >= file_.pages())
         error(noPage, noSlot, "header.start",
-              fmt::format("the catalogue begins in page {}, which the file does not have", header.startPage));
+              fmt::format("the catalogue begins in page {}, which {}", header.startPage,
+                          header.startPage < file_.heldPages() ? "the header does not count"
+                                                               : "the file does not have"));
     // A start page of noPage means there is no catalogue, which only an empty file may have.
     if (header.startPage == noPage && header.pagesInFile != 0)
         error(noPage, noSlot, "header.start", "there are pages, but no catalogue");
     if ((header.flags & ~fileDirty) != 0)
         warning(noPage, noSlot, "header.flags", fmt::format("unknown flags 0x{:08X}", header.flags & ~fileDirty));
-    if (std::any_of(std::begin(header.name), std::end(header.name), [](char c) { return c != 0; }))
-        warning(noPage, noSlot, "header.name", "the unused name is not empty");
+    const auto isSet = [](char c) { return c != 0; };
+    const char* const nameEnd = std::end(header.name);
+    if (const char* first = std::find_if(std::begin(header.name), nameEnd, isSet); first != nameEnd)
+        warning(noPage, noSlot, "header.name",
+                fmt::format("the unused name is not empty: {} of its {} bytes are set, the first at offset {}",
+                            std::count_if(first, nameEnd, isSet), sizeof header.name,
+                            offsetof(KALPageFileHeader, name) +
+                                static_cast<std::size_t>(first - std::begin(header.name))));
 }
 
 }  // namespace kaldb::tool
